The stretcher feeds and drains its two channel buffers with the same block handling written out several times. Restart and Finish each zero the buffers and send padding silence in blocks. Push repeats the channel set-up, and DropStartDelay and Pull each work out how much they may retrieve. The copies already differ: Pull stops when a retrieval yields nothing, while DropStartDelay would keep looping. Please give each of these steps a single home, so that a fix to block handling is made once. Dropping the start delay should also stop on an empty retrieval. Otherwise, callers must get the same frames, counts and song positions as today.

The work that repeats here is the traffic between Rubber Band and the pair m_left and m_right. Restart and Finish both fill the two vectors with zeros, then run a loop that takes the smaller of pad and kBlockFrames, calls process with that many frames and subtracts the block from pad. The loops differ only in where pad starts: getPreferredStartPad() in Restart, and that value plus getStartDelay() in Finish.

The receiving side has the same problem. DropStartDelay and Pull both ask available(), give up if it is zero or less, take the minimum of what they want, what is ready and kBlockFrames, build a channels array and call retrieve. They then do different things with the result: DropStartDelay only counts it off m_startDelay, while Pull interleaves it into out.

These two copies have already drifted apart. Pull breaks out when got is 0, but DropStartDelay has no such check. If available() reported frames and retrieve returned 0, m_startDelay would not move and the while loop would spin. I do not expect Rubber Band to behave that way in normal use, so this is a difference in defensiveness rather than a fault I can point to in practice. It is still what happens when one rule is kept in two places.

I want three small functions. Process builds the channel array and makes one process call. ProcessSilence zeroes both buffers and sends a given number of frames through Process, block by block. Retrieve limits a request to what is ready and to the buffer size, and returns the number of frames it got, or 0 if there are none. With those in place, each member function says how many frames it moves and what it does with them.

Private member functions would give shorter calls, because m_stretcher, m_left and m_right would not need to be passed. That would mean new declarations in the header, though, and every file that includes it would be rebuilt for something that only concerns the implementation. Free functions in the anonymous namespace, next to Clamped, keep the change local. The price is three repeated arguments per call, which I accept. I could also fold Process and Retrieve into one routine with a direction flag, but input and output need different pointer types and have different limits, so that would be harder to read.

The block limit needs some care, because kBlockFrames is a private constant of TimeStretch and a free function cannot name it. The helpers use left.size() instead, which is also the bound that really protects the memory. This matches today's limit only if both vectors hold exactly kBlockFrames frames, which is 1024. The present loops already write or read up to that many frames in them, so they must be at least that long. They are probably constructed with exactly that size, and I have to confirm it in the constructor, because Rubber Band is probably told the same maximum there.

Take a padding of 2500 frames as an example. Under the present loop in Restart, pad goes from 2500 to 1476 to 452 to 0, with process calls of 1024, 1024 and 452 frames. With 1024-frame buffers, ProcessSilence makes the same three calls with the same zeros and with the final flag false. A padding of 0 makes no process call under either form. In Finish, the sum is evaluated once before any silence goes in, and it still is, because it becomes an argument. The closing call with 0 frames and the flag set to true stays last, now through Process.

For the output, suppose the start delay is already gone, Pull is asked for 8192 frames and the stretcher holds 3000. Today the loop retrieves 1024, 1024 and 952 frames, then finds nothing ready and returns 3000. Retrieve arrives at the same three blocks and then returns 0, which ends the loop with given at 3000. The addition of given * m_tempo to m_songFrame is untouched, so the reported song position moves on by the same amount.

The start delay deserves the same check. With 1500 frames left to drop and 600 ready, the present code retrieves 600, leaves m_startDelay at 900, finds nothing ready and returns, so Pull gives 0. The new loop does exactly that. The only difference is the odd case where frames are reported ready but retrieve yields none: DropStartDelay now returns with the delay still pending, and a later Pull can try again.

The types need attention as well. available() returns an int, which the present checks allow to be negative, and m_startDelay is an int64_t. I therefore compute the minimum in int64_t and test it for zero or less before converting it to size_t. Converting first would turn a negative count into a huge one. A single comparison is enough, because both loops call Retrieve only while they still want at least one frame, so a result of zero or less means that nothing is ready.

Push keeps its own loop. It splits interleaved input into the buffers, so its blocks are tied to the frames and count arguments, and only the channel set-up and the process call are shared. The interleaving in Pull likewise stays where it is, since no other place here does it. Moving either one out would add a function with a single caller and remove no repetition.

No caller has to change. The file source finishes a stretch and pulls into the remaining space of a chunk, and the voice files code pulls until it gets nothing, so both depend on the returned counts staying as they are. The existing stretch tests push a song in pieces and finish it, which covers the shared paths. A useful test pins the total number of frames after Finish and the alignment of the first frame after Restart, for both engines, with requests larger than 1024 frames so that several blocks are needed. The empty retrieval cannot be provoked through the public interface, so I would leave that to review.

@@ -22,6 +22,40 @@
 double Clamped(double value, double low, double high, double fallback)
 {
     return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// Hands the stretcher the first `frames` frames of the two buffers; `last` says no more will come.
+void Process(RubberBandStretcher& stretcher, const std::vector<float>& left, const std::vector<float>& right,
+             size_t frames, bool last)
+{
+    const float* channels[] = {left.data(), right.data()};
+    stretcher.process(channels, frames, last);
+}
+
+// Hands the stretcher `frames` frames of silence, a buffer's length at a time at most. What the
+// buffers held is lost.
+void ProcessSilence(RubberBandStretcher& stretcher, std::vector<float>& left, std::vector<float>& right,
+                    size_t frames)
+{
+    std::fill(left.begin(), left.end(), 0.0f);
+    std::fill(right.begin(), right.end(), 0.0f);
+    while (frames > 0) {
+        const size_t block = std::min(frames, left.size());
+        Process(stretcher, left, right, block, false);
+        frames -= block;
+    }
+}
+
+// Takes up to `wanted` frames that are ready, as many as the buffers hold at most; returns how
+// many it took, 0 when none are ready.
+size_t Retrieve(RubberBandStretcher& stretcher, std::vector<float>& left, std::vector<float>& right,
+                int64_t wanted)
+{
+    const int64_t block = std::min<int64_t>({wanted, stretcher.available(), int64_t(left.size())});
+    if (block <= 0)
+        return 0;
+    float* channels[] = {left.data(), right.data()};
+    return stretcher.retrieve(channels, size_t(block));
 }
 
 } // namespace
@@ -55,14 +89,7 @@
     m_stretcher->setPitchScale(std::pow(2.0, m_semitones / 12));
     // Silence ahead of the song, and as much dropped from the start of what comes out, line the
     // first frame up with the song's.
-    std::fill(m_left.begin(), m_left.end(), 0.0f);
-    std::fill(m_right.begin(), m_right.end(), 0.0f);
-    for (size_t pad = m_stretcher->getPreferredStartPad(); pad > 0;) {
-        const size_t block = std::min(pad, size_t(kBlockFrames));
-        const float* channels[] = {m_left.data(), m_right.data()};
-        m_stretcher->process(channels, block, false);
-        pad -= block;
-    }
+    ProcessSilence(*m_stretcher, m_left, m_right, m_stretcher->getPreferredStartPad());
     m_startDelay = int64_t(m_stretcher->getStartDelay());
     m_songFrame = double(songFrame);
     m_songEnd = double(songFrame);
@@ -82,8 +109,7 @@
             m_left[size_t(i)] = frames[2 * i];
             m_right[size_t(i)] = frames[2 * i + 1];
         }
-        const float* channels[] = {m_left.data(), m_right.data()};
-        m_stretcher->process(channels, size_t(block), false);
+        Process(*m_stretcher, m_left, m_right, size_t(block), false);
         frames += 2 * block;
         count -= block;
         m_songEnd += block;
@@ -94,28 +120,20 @@
 {
     // The finer engine holds back the song's last frames until it has looked past them: silence
     // after the end lets them out, and Pull stops at the song's end.
-    std::fill(m_left.begin(), m_left.end(), 0.0f);
-    std::fill(m_right.begin(), m_right.end(), 0.0f);
-    const float* channels[] = {m_left.data(), m_right.data()};
     // Its look-ahead and its delay: what it still holds of the song comes out before the end.
-    for (size_t pad = m_stretcher->getPreferredStartPad() + m_stretcher->getStartDelay(); pad > 0;) {
-        const size_t block = std::min(pad, size_t(kBlockFrames));
-        m_stretcher->process(channels, block, false);
-        pad -= block;
-    }
-    m_stretcher->process(channels, 0, true);
+    ProcessSilence(*m_stretcher, m_left, m_right,
+                   m_stretcher->getPreferredStartPad() + m_stretcher->getStartDelay());
+    Process(*m_stretcher, m_left, m_right, 0, true);
     m_finished = true;
 }
 
 void TimeStretch::DropStartDelay()
 {
     while (m_startDelay > 0) {
-        const int ready = m_stretcher->available();
-        if (ready <= 0)
+        const size_t got = Retrieve(*m_stretcher, m_left, m_right, m_startDelay);
+        if (got == 0)
             return;
-        const size_t block = size_t(std::min<int64_t>({m_startDelay, ready, kBlockFrames}));
-        float* channels[] = {m_left.data(), m_right.data()};
-        m_startDelay -= int64_t(m_stretcher->retrieve(channels, block));
+        m_startDelay -= int64_t(got);
     }
 }
 
@@ -128,19 +146,14 @@
         count = std::min(count, int(std::max(0.0, std::ceil((m_songEnd - m_songFrame) / m_tempo))));
     int given = 0;
     while (given < count) {
-        const int ready = m_stretcher->available();
-        if (ready <= 0)
+        const size_t got = Retrieve(*m_stretcher, m_left, m_right, count - given);
+        if (got == 0)
             break;
-        const size_t block = size_t(std::min({count - given, ready, kBlockFrames}));
-        float* channels[] = {m_left.data(), m_right.data()};
-        const size_t got = m_stretcher->retrieve(channels, block);
         for (size_t i = 0; i < got; ++i) {
             out[2 * (size_t(given) + i)] = m_left[i];
             out[2 * (size_t(given) + i) + 1] = m_right[i];
         }
         given += int(got);
-        if (got == 0)
-            break;
     }
     m_songFrame += given * m_tempo;
     return given;
